When `sayfa_kopyala` fails, the output is not left as it was. A page that breaks partway counts as copied, so a retry is handled as a second copy of it, and what the failed attempt made stays in the output. A page number outside the source already counts that source as one of the output's sources. A caller that catches the exception and goes on then saves a document shaped by a page it never got. A failed call should leave the pages, form fields and links as they were before it, and a source that gave no page should contribute nothing. The exception itself stays the same.

`sayfa_kopyala` changes its records before it knows whether the page arrives. For a first copy it sets `dosya.kopyalandi[sayfa]` to true and only then calls `sayfa_ekle`, with no handler around the call. If `sayfa_ekle` throws, the exception leaves and the flag stays. Whatever `sayfa_ekle` made in the target by then stays too, because nothing here takes it back.

The flag does the most visible damage. Suppose page index 3 of source "a" fails, and the caller retries it from another opening of the same file. Today `kopyalandi[3]` is already true, so the retry enters the branch for a repeated page and gets an empty `yeni_alanlar` map. Its widgets are then cut off from fields that earlier pages of "a" brought. The entry `hedef_sayfalari[3]` probably still names the object of the failed attempt, so links to that page would lead there and not to the good copy.

A second problem sits a few lines earlier. `kaynagi_tani` runs before the range check. If "b" has 2 pages and index 5 is asked for, the call throws "page 6 outside 2 pages", but "b" has been registered by then. That registration probably decides whether the output still counts as coming from a single source, which a source without a page should not influence. The fix is to call `kaynagi_tani` only after `sayfa_ekle` has returned. With the same input the new code throws the same message and `kaynagi_tani` is never reached.

For the rollback I reuse `durum()` and `geri_al`, which the class already has for taking back a failed copy. I take the state immediately before `sayfa_ekle`, after any older opening has been released. This order matters, because a release can add things to the target that belong to earlier pages and must survive.

`geri_al` alone is not enough for a single page, since the source stays in use afterwards. `KaynakTablosu::kopyalar` remembers the target number of each object copied so far, so a font first copied by the failed page would be found there by the next page and reused after its deletion. The simple way out is to discard the table, but then later pages from this opening would no longer share fonts and images with the pages that did succeed. I reset only the entries that are at or above `o.nesne`, the object count from before the attempt.

With numbers: say the target has 40 object slots before the call and the failing page takes 40 to 46. A font copied by an earlier page as object 12 keeps its entry, while one copied by the failed page as 43 goes back to 0, which the table defines as not yet copied. The next page that needs the second font copies it again. Today the entry 43 stays, which does no harm only because the leftovers stay as well.

Form fields need the same treatment in two steps. The map `alanlar` goes from source field numbers to target field numbers, so entries at or above the limit are erased. A field with widgets on several pages is harder: it may have come with an earlier page and have a number below 40, while its `/Kids` array has probably gained a widget of the failed page. I therefore walk the remaining fields and delete every child whose number is at or above the limit. Without this the field would keep a reference to a deleted object.

This cleanup makes MuPDF calls, so it can itself throw `PdfHatasi`. I catch that inside the helper, because the error of the copy is the one the caller should see. `geri_al` comes after the catch, so it still runs when the `/Kids` walk breaks off. The handler in `sayfa_kopyala` ends with a plain `throw`, so type and message reach the caller unchanged.

Two small values are restored by the caller of the helper. `widget_var` goes back to its earlier value, because it makes `kaynagi_birak` add the source's form defaults, and a failed page should not switch that on. `hedef_sayfalari[sayfa]` goes back to 0, but only for a first copy. When a repeated page fails, the entry belongs to the first copy, which is still in the output, and must stay. `kopyalandi` needs no restoring, since it is now set only after success.

One leak remains after all this: the opening stays in `acik`, and `kaynagi_birak` works on any opening that has a table. For a source whose only page failed or was out of range, it would probably still bring in document-level content such as layers and embedded files. I mark a fresh opening in `sayfa_kopyala` as `sayfasiz` and clear the mark once a page of it has arrived, and `kaynagi_birak` then only lets go of a marked opening. The member defaults to false, so an opening that does not come through `sayfa_kopyala` is treated as before, including a whole-document copy with an empty range.

Successful calls should behave as they do now. The organizer's save passes a path, page index and rotation for each page, and for those calls the choice between `dosya.alanlar` and a fresh map is the same as before. The added cost per page is one `durum()` call, which should be small. The walks over the table and the fields happen only on failure.

A test should copy a good page of "a", ask for an out-of-range page of "b" that has an embedded file, catch the exception, call `bitir()` and check that the page count is 1, that the file of "b" is absent and that the language of "a" is kept. A second test needs a page that fails partway, which takes a fixture with a broken object. It should check that the page count is unchanged, that a retry from a sound opening keeps the original field names, and that a field shared with an earlier page has no dead entry in `/Kids`.

@@ -29,6 +29,7 @@
     std::unique_ptr<KaynakTablosu> tablo;
     bool widget_var = false;
     long long son_kullanim = 0; // when a page was last copied from it
+    bool sayfasiz = false;      // opened by sayfa_kopyala, and no page of it has come yet
 };
 
 // An annotation whose destination page had not been copied when it was.
@@ -113,6 +114,9 @@
     };
     Durum durum() const;
     void geri_al(const Durum& d);
+    // geri_al for one page of a source that stays in use: what the source's table
+    // and `alanlar` remember of the failed copy is forgotten too.
+    void sayfayi_geri_al(AcikKaynak& ak, std::unordered_map<int, int>& alanlar, const Durum& d);
 };
 
 SayfaKopyalayici::SayfaKopyalayici(Belge& hedef, YerImleri yer_imleri)
@@ -320,7 +324,8 @@
 
 void SayfaKopyalayici::Ic::kaynagi_birak(AcikKaynak& ak, const std::string& kimlik)
 {
-    if (ak.tablo) {
+    // A source that gave no page gives nothing else either.
+    if (ak.tablo && !ak.sayfasiz) {
         Dosya& dosya = dosyalar[kimlik];
         Kopyaci k(*ak.tablo, hedef.pdf(), dosya.hedef_sayfalari.data());
         if (ak.widget_var)
@@ -400,6 +405,32 @@
     }
 }
 
+void SayfaKopyalayici::Ic::sayfayi_geri_al(AcikKaynak& ak, std::unordered_map<int, int>& alanlar, const Durum& o)
+{
+    // Later pages reuse what these remember: no entry may name an object that goes.
+    for (int& num : ak.tablo->kopyalar)
+        if (num >= o.nesne)
+            num = 0;
+    for (auto it = alanlar.begin(); it != alanlar.end();)
+        it = it->second >= o.nesne ? alanlar.erase(it) : std::next(it);
+    pdf_document* d = hedef.pdf();
+    try {
+        // A field that came with an earlier page may have taken widgets of this one.
+        for (const auto& kayit : alanlar) {
+            const int alan = kayit.second;
+            mu([&](fz_context* c) {
+                pdf_obj* cocuklar = pdf_dict_get(c, nesne(c, d, alan), PDF_NAME(Kids));
+                for (int i = pdf_array_len(c, cocuklar) - 1; i >= 0; --i)
+                    if (pdf_to_num(c, pdf_array_get(c, cocuklar, i)) >= o.nesne)
+                        pdf_array_delete(c, cocuklar, i);
+            });
+        }
+    } catch (const PdfHatasi&) {
+        // As in geri_al: the copy's own failure is reported.
+    }
+    geri_al(o);
+}
+
 void SayfaKopyalayici::belge_kopyala(const Belge& kaynak, const std::string& ad, int ilk, int son)
 {
     Ic& ic = *ic_;
@@ -456,6 +487,7 @@
         // The table holds its opening, so a new opening never has the old one's address.
         ic.kaynagi_birak(ak, kimlik);
         ak.tablo = std::make_unique<KaynakTablosu>(kaynak.pdf());
+        ak.sayfasiz = true;
         // Each table holds its document, and with it an open file: past the
         // bound, the opening used longest ago goes (a later page of it reopens).
         std::size_t acik_tablo = 0;
@@ -473,7 +505,6 @@
         }
     }
     ak.son_kullanim = ++ic.saat;
-    ic.kaynagi_tani(kimlik, kaynak.pdf());
     const int n = ak.tablo->sayfa_sayisi();
     if (sayfa < 0 || sayfa >= n)
         throw PdfHatasi("page " + std::to_string(sayfa + 1) + " outside " + std::to_string(n) + " pages");
@@ -482,14 +513,25 @@
         dosya.hedef_sayfalari.resize(n, 0);
         dosya.kopyalandi.resize(n, false);
     }
-    if (dosya.kopyalandi[sayfa]) {
-        // The same page again: its fields must not be the first copy's fields.
-        std::unordered_map<int, int> yeni_alanlar;
-        ic.sayfa_ekle(ak, kimlik, dosya, sayfa, ek_dondurme, yeni_alanlar);
-        return;
+    // The same page again: its fields must not be the first copy's fields.
+    const bool ilk_kopya = !dosya.kopyalandi[sayfa];
+    std::unordered_map<int, int> yeni_alanlar;
+    std::unordered_map<int, int>& alanlar = ilk_kopya ? dosya.alanlar : yeni_alanlar;
+    const Ic::Durum onceki = ic.durum();
+    const bool widget_vardi = ak.widget_var;
+    try {
+        ic.sayfa_ekle(ak, kimlik, dosya, sayfa, ek_dondurme, alanlar);
+        // Only a source with a page in the output counts as one of its sources.
+        ic.kaynagi_tani(kimlik, kaynak.pdf());
+    } catch (...) {
+        ic.sayfayi_geri_al(ak, alanlar, onceki);
+        ak.widget_var = widget_vardi;
+        if (ilk_kopya) // else it names the first copy, which stays
+            dosya.hedef_sayfalari[sayfa] = 0;
+        throw;
     }
     dosya.kopyalandi[sayfa] = true;
-    ic.sayfa_ekle(ak, kimlik, dosya, sayfa, ek_dondurme, dosya.alanlar);
+    ak.sayfasiz = false;
 }
 
 void SayfaKopyalayici::bitir()
